PacketiseVideo cuts some valid H.264 streams into the wrong frames. NAL unit types 14 to 18, such as prefix NAL units and subset SPS, stay at the end of the previous frame instead of travelling with the picture they precede. Data-partitioned pictures (type 2 with 3 and 4) are not counted as pictures, so they are glued to an earlier frame or dropped. Both should be divided into proper access units, because share counts, key marking and send times depend on that. Types 14 to 18 left after the last picture should be dropped. Streams without these types must give the same packets as today.

SplitAccessUnits decides what a video frame is for the rest of the packetiser. It collects the position after each start code, walks those positions, reads the NAL unit type from the low five bits of the header byte, and closes the current unit when something that opens a new one arrives. The types it knows are 1 and 5 as slices and 6, 7, 8 and 9 as openers. Every other type is silently appended to whatever unit is current.

That default is right for filler data or an end-of-sequence NAL unit, which belong to the picture before them. It is wrong for types 14 to 18. H.264 says that the first of these after the last slice of a picture already belongs to the next access unit. A prefix NAL unit (type 14) describes the slice that follows it, so leaving it on the tail of the previous frame separates it from its slice by a whole frame interval.

A small stream shows this. Take four NAL units of five bytes each, with three-byte start codes: an SPS at 0, an IDR slice at 5 whose first payload byte is 0x88, a type 14 unit at 10, and a type 1 slice at 15 whose first payload byte is 0x9A. Under the present lines, type 14 is neither a slice nor an opener, so the first unit runs from 0 to 15 and the second from 15 to 20. The correct division is 0 to 10 and 10 to 20. The wrong one also makes the key unit five bytes too long, which can change its share count near a chunk boundary.

The second gap is data partitioning. Partition A, type 2, begins with a slice header, so it carries first_mb_in_slice in the same place as types 1 and 5. Partitions B and C, types 3 and 4, hold the remaining data of the same slice and have no such field. The present code treats none of the three as a slice, so hasSlice is never set by them. A stream whose pictures are all partitioned therefore yields no units, because the final check requires a slice.

When an IDR picture comes first, the result is different but equally wrong. Take an IDR slice at 0, a partition A at 5, a partition B at 10 and another partition A at 15, again five bytes each, with both A partitions having the top bit set after the header. Today this is a single unit from 0 to 20, and it is marked as key. It should be three units: 0 to 5 as key, then 5 to 15 and 15 to 20 without the key mark.

The obvious short fix would be to add 14 to 18 to the opens condition and type 2 to the slice condition. The second half is correct, but the first is not. A picture may have several slices, and a prefix NAL unit can precede each of them. If type 14 always opened a unit, a two-slice picture would be cut in the middle at its second prefix, and its second half would be sent as a separate frame.

So the meaning of a type 14 to 18 unit is only known when the next NAL unit arrives. I remember where a run of them begins, in an optional called lead, and decide later. If the next unit opens an access unit, the cut is made at the start of the run. If it is a continuing slice, whose first_mb_in_slice is not 0, the run stays where it is and is forgotten. This needs no lookahead into the stream and no second pass over the units.

The run has to be directly ahead of the opening unit. Any NAL unit that is not a leading one resets lead, including partitions B and C, filler and types such as 20, which add data to the current picture. If data for the current picture follows the run, the run cannot belong to the next picture. I also set lead only when the current unit already holds a slice, because before that point there is no earlier picture to cut away from, and a stream that starts with a prefix NAL unit simply begins its first unit there.

With four roles in play, a growing chain of type comparisons becomes hard to check. I give each NAL unit a NalRole and put the mapping in one switch, RoleOf, with a comment on each case except type 18. The scan moves into its own function, ScanNals, which returns the start, type, role and first-macroblock flag of each NAL unit. SplitAccessUnits then works only with those values and the size of the stream, and no longer does index arithmetic on the bytes.

The scan must keep its details. A four-byte start code still gives its extra zero to the unit it introduces. A start code at the very end of the data has no header byte after it; today the loop breaks when it reaches one, and its bytes remain in the last unit. With the scan bound at i + 3 < s.size(), such a start code is never reported, and since it could only be the last one, the division is the same. The first_mb_in_slice test still checks that a byte follows the header before reading it.

The end of the stream needs a decision as well. The existing comment says that trailing NAL units without a slice are dropped because they form no picture, and an SPS after the last slice already behaves that way. A trailing run of types 14 to 18 is the same case, yet today it is sent as part of the last frame. I end the last unit at lead when it is set, so the rule in the comment holds for these types too. Filler and other types that belong to the previous picture still run to the end of the data.

For streams made only of the types the code already handles, the division does not move. Types 1 and 5 keep the same opening condition, 6 to 9 still open a unit once a slice is present, and lead is never set, so value_or always falls back to the start of the current NAL unit, or to s.size() for the last unit. The loopback media server and the benches packetise recorded clips through PacketiseVideo; those clips are probably ordinary streams without these types, which still has to be checked if a frame count moves.

Keying stays tied to type 5 alone. Partitions cannot carry an IDR picture, so a type 2 unit never sets the key flag, and a type 14 unit does not set it either, even if it precedes an IDR slice, because the slice itself does so in the same unit. RoleOf deliberately does not decide this, since both kinds of slice have the same role, and so Nal keeps the raw type as well.

Tests should pin the two streams above by their unit boundaries, visible as packet payloads when the chunk is large enough for one share per frame. They should also cover a two-slice picture with a prefix before each slice, which must stay one frame, a subset SPS followed by a PPS between two pictures, where both belong to the second, and a trailing type 14 unit, which must disappear. An ordinary SPS, PPS, IDR, P stream should still give two frames, the first holding three NAL units.

@@ -1,6 +1,7 @@
 /*
  * Cuts raw H.264 and AAC streams into timed RTP-like datagrams held entirely in memory. Video is
- * first divided into access units and then into size-limited shares, while audio is walked header
+ * first divided into access units, by the role of each NAL unit, and then into size-limited
+ * shares, while audio is walked header
  * by header, one packet per frame. Both paths number their packets from firstSeq, derive the send
  * time from the frame index and leave the byte layout to the same header writer. Nothing is kept
  * between calls, so the same clip can be packetised again with other options.
@@ -21,33 +22,80 @@
   bool key = false;
 };
 
-// Access units of an Annex B stream: a unit opens at SPS, PPS, SEI or AUD, or at a slice
-// whose first_mb_in_slice is 0, once the current unit holds a slice.
-std::vector<Unit> SplitAccessUnits(const std::vector<uint8_t>& s) {
-  std::vector<size_t> starts;  // first byte after each start code
-  for (size_t i = 0; i + 3 <= s.size(); ++i) {
+// What a NAL unit means for the division into access units.
+enum class NalRole {
+  Slice,   // picture data that begins with a slice header
+  Opener,  // opens a new unit once the current one holds a slice
+  Lead,    // belongs with the NAL unit after it, whichever access unit that is in
+  Other,   // stays in the current unit
+};
+
+struct Nal {
+  size_t begin = 0;  // first byte of the start code
+  uint8_t type = 0;
+  NalRole role = NalRole::Other;
+  bool firstMb = false;  // a slice whose first_mb_in_slice is 0
+};
+
+NalRole RoleOf(uint8_t type) {
+  switch (type) {
+    case 1:  // slice of a non-IDR picture
+    case 2:  // data partition A, the only partition with a slice header
+    case 5:  // slice of an IDR picture
+      return NalRole::Slice;
+    case 6:  // SEI
+    case 7:  // SPS
+    case 8:  // PPS
+    case 9:  // AUD
+      return NalRole::Opener;
+    case 14:  // prefix NAL unit, which describes the slice after it
+    case 15:  // subset SPS
+    case 16:  // depth parameter set
+    case 17:  // reserved, but placed like the three above
+    case 18:
+      return NalRole::Lead;
+    default:  // data partitions B and C, end of sequence, filler data and the rest
+      return NalRole::Other;
+  }
+}
+
+// NAL units of an Annex B stream, in order. A start code at the very end of the data has no NAL
+// header behind it and is left out.
+std::vector<Nal> ScanNals(const std::vector<uint8_t>& s) {
+  std::vector<Nal> nals;
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      starts.push_back(i + 3);
+      Nal n;
+      // A four-byte start code has one more zero in front, which belongs to this NAL unit and not
+      // to the end of the previous one.
+      n.begin = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
+      n.type = s[i + 3] & 0x1F;
+      n.role = RoleOf(n.type);
+      // first_mb_in_slice is Exp-Golomb coded, and 0 is the single bit 1, so a set top bit after
+      // the NAL header marks a picture's first slice.
+      n.firstMb = n.role == NalRole::Slice && i + 4 < s.size() && (s[i + 4] & 0x80) != 0;
+      nals.push_back(n);
       // Together with the loop's own increment this steps over all three bytes of the start code.
       i += 2;
     }
   }
+  return nals;
+}
+
+// Access units of an Annex B stream: a unit opens at SPS, PPS, SEI or AUD, or at a slice
+// whose first_mb_in_slice is 0, once the current unit holds a slice. NAL units of types 14 to 18
+// directly ahead of that point go into the new unit as well.
+std::vector<Unit> SplitAccessUnits(const std::vector<uint8_t>& s) {
   std::vector<Unit> units;
   Unit cur;
   bool open = false;
   bool hasSlice = false;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t begin = starts[k] - 3;
-    // A four-byte start code has one more zero in front, which belongs to this unit and not to the
-    // end of the previous one.
-    if (begin > 0 && s[begin - 1] == 0) --begin;
-    if (starts[k] >= s.size()) break;
-    const uint8_t type = s[starts[k]] & 0x1F;
-    const bool slice = type == 1 || type == 5;
-    // first_mb_in_slice is Exp-Golomb coded, and 0 is the single bit 1, so a set top bit after the
-    // NAL header marks a picture's first slice.
-    const bool firstMb = slice && starts[k] + 1 < s.size() && (s[starts[k] + 1] & 0x80);
-    const bool opens = type == 6 || type == 7 || type == 8 || type == 9 || (slice && firstMb);
+  // Start of the run of Lead NAL units directly before the current one. Such a run may sit between
+  // two slices of one picture, so only the NAL unit after it tells which unit it belongs to.
+  std::optional<size_t> lead;
+  for (const Nal& n : ScanNals(s)) {
+    const bool opens = n.role == NalRole::Opener || n.firstMb;
+    const size_t begin = lead.value_or(n.begin);
     // Parameter sets ahead of a slice stay in its unit: SPS, PPS, IDR, P gives two units, the
     // first holding three NAL units.
     if (opens && hasSlice) {
@@ -61,12 +109,18 @@
       cur.begin = begin;
       open = true;
     }
-    if (slice) hasSlice = true;
-    if (type == 5) cur.key = true;
-  }
-  // Trailing NAL units without a slice are dropped, as they form no picture.
+    if (n.role == NalRole::Slice) hasSlice = true;
+    if (n.type == 5) cur.key = true;
+    if (n.role != NalRole::Lead) {
+      lead.reset();
+    } else if (hasSlice && !lead) {
+      lead = n.begin;
+    }
+  }
+  // Trailing NAL units without a slice are dropped, as they form no picture. That includes a run
+  // of Lead NAL units that no slice follows.
   if (open && hasSlice) {
-    cur.end = s.size();
+    cur.end = lead.value_or(s.size());
     units.push_back(cur);
   }
   return units;
